When two customers sit at one table and one of them stands up, the table is treated as empty. If her seat has an animation prefix, the table's extra flag is cleared while her companion's seated picture still shows the table. The table group is also vacated before its last customer has gone. The table's extra flag should stay set while another occupied seat has an animation prefix, and the group should be vacated only once no other seat is taken. Resetting an occupied seat with an animation prefix should follow the same flag rule, because today it leaves the flag set.

The cause is a mismatch of scope. `seated_` belongs to one seat's logic, but `OnActorLeft` uses `seated_.empty()` to decide two things that belong to the whole table group: the extra flag on the shared `table`, and the call to `OnVacateSeatGroup(group)`. With a single seat per table the two scopes coincide. With two or more seats, the first seat to empty speaks for all of them. The controller's header describes `OnVacateSeatGroup` as the moment the last customer of a table group stands up, and the prop logic's header says the level stops drawing the table while anyone sits, so the present condition is too weak for both.

Take seats A and B at one table, both with a non-empty `animPrefix_`, one customer of the same group on each, and no other group holding the table. The extra flag is true. When the customer on A leaves, A's `seated_` becomes empty, so the present lines set the flag to false and vacate the group, although B still has one actor. When B's customer leaves, both calls happen again. With the new condition A's departure does neither, because B is still taken. B's departure then clears the flag and vacates the group once.

The flag and the vacating need slightly different questions. The flag exists because a seated picture drawn with an animation prefix already contains the table, so only occupied seats with such a prefix are a reason to keep it. Vacating is about customers, so any occupied seat counts. If A has a prefix and B has none, A's departure still clears the flag, since B's picture does not stand for the table, but the group is not vacated until B is empty too. One helper with a `pictured` argument answers both questions.

I prefer to ask the seats rather than keep a counter on the table or in the group. A counter would have to survive repeated seat reports, departures of actors who are not listed, and resets, and `HSTTableGroup` is declared in another header anyway. The seat logics already expose `GetSeatedActors` and `GetAnimPrefix`, so the answer can be derived whenever it is needed and has no second copy to drift. The cost is a short walk over the group's seats when a seat becomes empty.

That walk has one trap. `GetLogic` on a prop creates the logic on first request, and a seat's `Init` registers the seat with the controller's table group. That could change `seats` during the iteration, so the helper walks a copy of the vector. It skips the seat that is asking, which also means the result does not depend on whether that seat's own list has been cleared yet.

`Reset` has the opposite fault. It empties `seated_` and leaves the table's flag alone, so a table whose only occupied seat is reset keeps the flag with nobody listed, until some later departure clears it. I make `Reset` apply the same flag rule, but only for a seat that had someone seated and has a prefix. A table or an empty seat therefore behaves as it does now on reset. It does not vacate the group, because a reset is not a customer standing up.

The check through `LogicTablesHeldByOther` stays, since it protects the next group's station. One consequence is worth knowing. If A's customer leaves, the next group takes the table, and only then B's customer leaves, the group is no longer vacated at all, whereas today A's early departure does it. That matches how a late customer at a single seat is already treated. The game's handler for `OnVacateSeatGroup` probably copes with fewer calls, but it still has to be checked for any reliance on one call per seat.

A test should seat two customers at two prefixed seats and check after each departure both the table's extra flag and the number of vacate calls: true and zero after the first, false and one after the second. A mixed pair, with one seat lacking a prefix, pins down the difference between the two questions. A third case resets the two occupied prefixed seats one after the other and expects the flag to drop only with the second reset.

@@ -92,6 +92,22 @@
     const HSTCustomerGroup* own = controller.FindCustomerGroupOfActor(actor);
     for (const auto& group : controller.GetCustomerGroups()) {
         if (group.get() != own && group->GetTableGroup() == tables) return true;
+    }
+    return false;
+}
+
+// Whether a seat of the table group other than the given one is taken. With pictured set, only the
+// seats with an animation prefix count, whose seated picture shows the table as well.
+bool LogicOtherSeatTaken(const HSTTableGroup& tables, const HSTProp* except, bool pictured)
+{
+    // Walks a copy: asking a seat for its logic may create it, and its Init registers the seat with
+    // the table group.
+    const std::vector<HSTProp*> seats = tables.seats;
+    for (HSTProp* seat : seats) {
+        if (!seat || seat == except) continue;
+        const auto* logic = dynamic_cast<const HSTPropLogicTableGroup*>(seat->GetLogic());
+        if (!logic || logic->GetSeatedActors().empty()) continue;
+        if (!pictured || !logic->GetAnimPrefix().empty()) return true;
     }
     return false;
 }
@@ -364,20 +380,29 @@
     seated_.erase(std::remove(seated_.begin(), seated_.end(), actor), seated_.end());
     if (hasOffset_) actor->SetTile(actor->GetTileX(), actor->GetTileY());
     if (seated_.empty()) {
-        if (!animPrefix_.empty()) table->SetExtraFlag(false);
-        // Only the holder's own client vacates: the next client's station is not wiped from under her.
+        // The seats of a group share the table, so the flag stays while the seated picture of
+        // another seat still shows it.
+        if (!animPrefix_.empty() && !LogicOtherSeatTaken(*group, prop_, true)) table->SetExtraFlag(false);
+        // The last client to stand up vacates the group, not the first. Only the holder's own
+        // client does: the next client's station is not wiped from under her.
         HSTController* controller = LogicController(prop_);
-        if (controller && !LogicTablesHeldByOther(*controller, group, actor)) controller->OnVacateSeatGroup(group);
+        if (controller && !LogicOtherSeatTaken(*group, prop_, false) &&
+            !LogicTablesHeldByOther(*controller, group, actor))
+            controller->OnVacateSeatGroup(group);
     }
     return true;
 }
 
 void HSTPropLogicTableGroup::Reset()
 {
-    // Restores only this prop's state and its own list; the table's extra flag and the
-    // controller's groups are not touched.
+    // Restores this prop's state and its own list. A seat that was taken also gives up its hold on
+    // the table's extra flag; the controller's groups are not touched.
     prop_->SetState(initialState_.GetName(), false);
+    const bool pictured = !isTable_ && !seated_.empty() && !animPrefix_.empty();
     seated_.clear();
+    if (!pictured) return;
+    HSTTableGroup* group = GetTableGroup();
+    if (group && group->table && !LogicOtherSeatTaken(*group, prop_, true)) group->table->SetExtraFlag(false);
 }
 
 // ---- Register --------------------------------------------------------------------------------
